The tests check how far the last entry plays for the 1 s list only. A wrong step for any of the other subdivision lists would go unnoticed, and a click would play too much or too little. Cover the last entry of all six.

The click checks state that the last entry of `ListKind::Step1s`, at 20000 ms, plays "20000..20999", and that the last entry of `ListKind::ALL` plays "20000..-2", meaning to the end of the file. A last entry has no following entry to end at, so its range depends on `LastEntryReach`, which differs by list. Checking one step says little about the other five: if the 10 s list reached only 1000 ms, its last entry would also play 20000..20999, and these checks would still pass.

Two things have to be right. The level must name the correct list, and that list must reach exactly one step. I want a separate test for this next to the subdivision checks. It spells out the six `ListKind` values in level order and compares each reach with `StepTable`. Comparing only `LastEntryReach(LevelList(level))` with the table would be shorter, but it would miss two mistakes that cancel each other out, such as two lists swapped in both functions. The same test pins the reach of -1 for `ListKind::ALL` and `ListKind::C`.

The resulting range belongs beside the existing 1 s check. For an entry at 20000 ms, the expected end is 20000 plus the step minus 1: 20000 for the 1 ms list, 20099 for the 100 ms list, 29999 for the 10 s list and 79999 for the 60 s list. The 1 ms case is the edge case, because its range starts and ends on the same millisecond.

`EntryPlayRange` also has a form that takes the entry's time and an optional next time. I pass it 20000 and `std::nullopt` and expect the same range as from the texts. The `play` helper has a fixed length of 25000, which the 60 s range would exceed, so I call the function directly with 3600000 to keep the file's end out of the question. Each check prints its level, so a failure shows which list is wrong. The program itself needs no change.

@@ -84,6 +84,18 @@
     EXPECT_EQ(Subdivide(1, 5, 5000, SpecialMode::MuE100, hour).entries[2], "0005000");
 }
 
+TEST(TimeLists, EachLevelFillsTheListThatReachesOneStep)
+{
+    const std::vector<ListKind> lists = {ListKind::Step1ms, ListKind::Step10ms, ListKind::Step100ms,
+                                         ListKind::Step1s,  ListKind::Step10s,  ListKind::Step60s};
+    for (int level = 0; level < 6; ++level) {
+        EXPECT_EQ(LevelList(level), lists[level]) << level;
+        EXPECT_EQ(LastEntryReach(lists[level]), StepTable[level]) << level;
+    }
+    EXPECT_EQ(LastEntryReach(ListKind::ALL), -1);
+    EXPECT_EQ(LastEntryReach(ListKind::C), -1);
+}
+
 TEST(PlayRanges, ClicksPlayTheirZoneTheModesAndTheLastEntrysReach)
 {
     const Texts all = {"000000", "010000", "020000"};
@@ -97,6 +109,16 @@
     // The last entry of the 1 s list plays one second.
     EXPECT_EQ(play(ListKind::Step1s, all, 2, PlayMode::Zone, SpecialMode::Off),
               "20000..20999");
+    // Each subdivision list's last entry plays one step, from its text or its time.
+    for (int level = 0; level < 6; ++level) {
+        const PlayRange byText = EntryPlayRange(LevelList(level), all, 2, PlayMode::Zone, SpecialMode::Off, true, 3600000);
+        const PlayRange byTime =
+            EntryPlayRange(LevelList(level), 20000, std::nullopt, PlayMode::Zone, SpecialMode::Off, true, 3600000);
+        EXPECT_EQ(byText.PlayFrom, 20000) << level;
+        EXPECT_EQ(byText.PlayTo, 20000 + StepTable[level] - 1) << level;
+        EXPECT_EQ(byTime.PlayFrom, byText.PlayFrom) << level;
+        EXPECT_EQ(byTime.PlayTo, byText.PlayTo) << level;
+    }
     EXPECT_EQ(play(ListKind::C, all, 0, PlayMode::End, SpecialMode::Off), "0..25000");
     EXPECT_EQ(play(ListKind::C, all, 0, PlayMode::End, SpecialMode::Off, false), "0..9999");
     EXPECT_EQ(play(ListKind::ALL, all, 1, PlayMode::Skip, SpecialMode::Off), "10000..11000");
